The run profile's tests play only two frames on the test's clock. Both frames have a 16 ms budget, they run back to back, and window messages arrive only before the first one. A mistake in the percentiles written for frames, in handing message time to a later frame, in judging frames with different budgets, or in leaving out the time between frames could go unnoticed. Please cover those cases with exact expected values, along with the names of the frame parts. Tighten the checks on the sample playthrough's frames too. Every existing check must stay.

The frame arithmetic of `RunProfile` is pinned down by one scenario, `PhasesAndPartsAddUp`. It runs a first frame with 2 ms of modes, 5 ms of effects, 1 ms of present and half a millisecond left over, then a second frame with 12 ms and 8 ms of scripts. The second frame begins at the moment the first one ends, because `fakeNow` does not move between them. Both call `BeginFrame(16)`, and the only `AddMessageTime` comes before the first frame.

That scenario is good at showing that parts add up, but it cannot tell several wrong implementations from a right one. A profile that measured a frame from the end of the previous frame would give the same numbers, since the gap is zero. A profile that judged every frame against the first budget would also agree, since the budgets are equal. These are the behaviours I want to separate.

The expected values have to come from the class's documented contract. `run_profile.h` says that message time belongs to the next frame's input, that each part takes the time since the frame began or the previous part ended, and that the budget passed to `BeginFrame` is the time that frame had to fit in. It also says that `StartupNanoseconds` is 0 before the first frame ends. So the new expectations check promises that already exist, and no production code has to change.

More frames in the current style would mean a long run of `fakeNow +=` and `EndPart` pairs, in which the scenario gets lost. I therefore add `PlayFrame`, which begins a frame, advances the clock by each part's time, ends that part, lets an optional rest pass and ends the frame. The two frames of `PhasesAndPartsAddUp` go through it as well, with the same durations in the same order. The first still passes `kMs / 2` as the rest, and the second still lists `kScripts` twice, so a part ended twice is still exercised.

One detail of that first frame needs care. The message time is 1 ms and is inside the 2 ms that pass before the frame begins, so the frame's total is 9.5 ms while start-up gets only 8.5 ms from it. I keep that arithmetic untouched. I also check, just before the frame, that start-up is not over and that `StartupNanoseconds()` is 0. The assertions after the frame then show a transition and not just a final state.

The two frames already there give me one more cheap check. Their totals are 9.5 ms and 20 ms, so the nearest-rank median is the first of the two, 9.5. Asserting `p50_ms` beside the existing `max_ms` and `total_ms` distinguishes nearest rank from an average, which would give 14.75.

For the percentiles in general I want enough frames for them to differ. Twenty frames lasting 20 ms down to 1 ms work well. The ranks are 10, 19 and 20, so `p50_ms` is 10, `p95_ms` is 19 and `p99_ms` is 20, with a maximum of 20 and a total of 210. Running them in descending order means that a missing sort cannot pass: the tenth frame played lasts 11 ms, not 10. The effects fill each frame completely, so the same five numbers must appear for the frame and for the `effects` part.

Message time needs a case where it arrives in the middle of a run. The first frame takes 1 ms of input and 4 ms of modes. Then 1 ms and 2 ms of messages are added separately, and two more frames follow, with 2 ms and 1 ms of input and 4 ms of modes each. The input samples should be 1, 5 and 1 ms, totalling 7, and the frame totals 5, 9 and 5 ms, totalling 19. If the pending 3 ms were also charged to the third frame, the frame total would be 22. If only the last of the two additions were kept, it would be 18.

For budgets, I read `over_budget` after every frame instead of once at the end, because a final count can be right for the wrong frames. A 20 ms frame under a 33 ms budget must leave the count at 0, and the same 20 ms under 16 ms must raise it to 1. A 40 ms frame under 33 ms then makes it 2, and a last 20 ms frame under 33 ms leaves it there. Judging every frame against the first budget would already count the second frame. I leave out a frame that lasts exactly its budget, because the header does not spell out that boundary and a test should not settle it by guesswork.

Time between frames fits naturally into `PartsOutsideAFrameAreIgnored`, which today only makes stray calls before any frame. After its present checks I play a frame of 5 ms of effects and 1 ms of scripts, let 30 ms pass, call `EndPart` and `EndFrame` with no frame open, let another 10 ms pass and play a 7 ms frame. The count must stay at 1 after the stray calls, the frame total must be 13 and `scripts` must stay at 1 ms. Measuring the second frame from the end of the first would give 47 ms for it, which would also be over its 16 ms budget. Start-up is 11 ms there: the 5 ms before the loop and the 6 ms first frame.

In these scenarios I only assert on parts that have run in at least one frame. How the file treats a part that never ran is a separate question, and the cases do not need an answer to it.

Reading the nested values calls for a small helper as well. `Member` returns a reference to a named member, and when it is missing it fails the test and returns a static empty value. That keeps a missing `frames` object from turning into a null dereference, and it lets me write nested lookups in one expression. Existing pointer lookups with their assertions can stay as they are. The references point into the parsed value, so each test keeps that value in a local variable.

The nine part names currently stand as a literal at the end of the sample playthrough. I move them into `PartNames()` and compare that list with `FramePartName` for each enumerator in order as well. A renamed or reordered part then fails in a fast unit test, not only in the run of the built program, and the two expectations cannot drift apart.

The sample playthrough uses the real clock, so exact values are impossible there, but two bounds always hold. The number of frames over budget lies between 0 and the 600 frames counted. No part can have a maximum above the longest frame's, since a part's time is contained in its frame. I allow 0.001 ms for rounding, the same unit the neighbouring sum check uses per part. These bounds would catch a part that picks up time from outside its frame on a real run, which the fake clock cases can only show for the sequences they play.

@@ -24,6 +24,28 @@
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
 constexpr int64_t kMs = 1000000;
+
+// The names of the frame parts in the order of the frame step, which is also their order in the file.
+std::vector<std::string> PartNames() {
+  return {"input", "modes", "effects", "print", "overlays", "present", "scripts", "switch", "other"};
+}
+
+struct PartTime {
+  FramePart part;
+  int64_t nanoseconds;
+};
+
+// Plays one frame on the fake clock: the parts end in the order given, each after its own time, and
+// `rest` passes between the last part and the end of the frame.
+void PlayFrame(RunProfile* profile, int budgetMs, const std::vector<PartTime>& parts, int64_t rest = 0) {
+  profile->BeginFrame(budgetMs);
+  for (const PartTime& p : parts) {
+    fakeNow += p.nanoseconds;
+    profile->EndPart(p.part);
+  }
+  fakeNow += rest;
+  profile->EndFrame();
+}
 
 TEST(DurationStatistics, NearestRankPercentiles) {
   struct Case {
@@ -63,6 +85,20 @@
   return value != nullptr ? value->number : NAN;
 }
 
+// The member `name` of `object`. When there is none the test fails and an empty value stands in.
+const JsonValue& Member(const JsonValue& object, const std::string& name) {
+  static const JsonValue missing{};
+  const JsonValue* value = object.Find(name);
+  EXPECT_NE(value, nullptr) << name;
+  return value != nullptr ? *value : missing;
+}
+
+TEST(RunProfile, PartNamesFollowTheFrameStep) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kFramePartCount; ++i) names.push_back(FramePartName(static_cast<FramePart>(i)));
+  EXPECT_EQ(names, PartNames());
+}
+
 TEST(RunProfile, PhasesAndPartsAddUp) {
   fakeNow = 1000 * kMs;
   RunProfile profile(&FakeClock);
@@ -73,28 +109,19 @@
   fakeNow += 2 * kMs;
   profile.AddMessageTime(1 * kMs);  // window messages before the first frame count as its input
 
+  EXPECT_FALSE(profile.IsStartupOver());
+  EXPECT_EQ(profile.StartupNanoseconds(), 0);
+
   // First frame: 2 ms modes, 5 ms effects, 1 ms present, 0.5 ms left over.
-  profile.BeginFrame(16);
-  fakeNow += 2 * kMs;
-  profile.EndPart(FramePart::kModes);
-  fakeNow += 5 * kMs;
-  profile.EndPart(FramePart::kEffects);
-  fakeNow += 1 * kMs;
-  profile.EndPart(FramePart::kPresent);
-  fakeNow += kMs / 2;
-  profile.EndFrame();
+  PlayFrame(&profile, 16,
+            {{FramePart::kModes, 2 * kMs}, {FramePart::kEffects, 5 * kMs}, {FramePart::kPresent, 1 * kMs}}, kMs / 2);
   EXPECT_TRUE(profile.IsStartupOver());
   // 3 + 10 + 2 before the loop, 8.5 for the first frame (the message time was inside the 2 ms).
   EXPECT_EQ(profile.StartupNanoseconds(), 23 * kMs + kMs / 2);
   profile.EndStartupPhase("late");  // ignored: start-up is over
 
   // Second frame over its 16 ms budget: 20 ms of scripts, a part ended twice adds up.
-  profile.BeginFrame(16);
-  fakeNow += 12 * kMs;
-  profile.EndPart(FramePart::kScripts);
-  fakeNow += 8 * kMs;
-  profile.EndPart(FramePart::kScripts);
-  profile.EndFrame();
+  PlayFrame(&profile, 16, {{FramePart::kScripts, 12 * kMs}, {FramePart::kScripts, 8 * kMs}});
   EXPECT_EQ(profile.FrameCount(), 2);
 
   JsonValue json = ParseProfile(profile.ToJson());
@@ -119,6 +146,7 @@
   EXPECT_EQ(Number(*frames, "budget_ms"), 16);
   const JsonValue* frame = frames->Find("frame");
   ASSERT_NE(frame, nullptr);
+  EXPECT_DOUBLE_EQ(Number(*frame, "p50_ms"), 9.5);  // nearest rank: the shorter of the two frames
   EXPECT_DOUBLE_EQ(Number(*frame, "max_ms"), 20);
   EXPECT_DOUBLE_EQ(Number(*frame, "total_ms"), 29.5);  // 9.5 (with the message) + 20
   const JsonValue* parts = frames->Find("parts");
@@ -135,6 +163,65 @@
   EXPECT_NE(profile.Summary().find("1 over the 16 ms budget"), std::string::npos) << profile.Summary();
 }
 
+TEST(RunProfile, StatisticsCoverEveryFrame) {
+  fakeNow = 0;
+  RunProfile profile(&FakeClock);
+  // Longest frame first, so the percentiles need the samples sorted.
+  for (int ms = 20; ms >= 1; --ms) PlayFrame(&profile, 33, {{FramePart::kEffects, ms * kMs}});
+
+  const JsonValue json = ParseProfile(profile.ToJson());
+  const JsonValue& frames = Member(json, "frames");
+  EXPECT_EQ(Number(frames, "count"), 20);
+  EXPECT_EQ(Number(frames, "over_budget"), 0);
+  // The effects fill each frame, so the part has the same statistics as the frame.
+  for (const JsonValue* s : {&Member(frames, "frame"), &Member(Member(frames, "parts"), "effects")}) {
+    EXPECT_DOUBLE_EQ(Number(*s, "p50_ms"), 10);
+    EXPECT_DOUBLE_EQ(Number(*s, "p95_ms"), 19);
+    EXPECT_DOUBLE_EQ(Number(*s, "p99_ms"), 20);
+    EXPECT_DOUBLE_EQ(Number(*s, "max_ms"), 20);
+    EXPECT_DOUBLE_EQ(Number(*s, "total_ms"), 210);
+  }
+}
+
+TEST(RunProfile, MessageTimeGoesToTheNextFrameOnly) {
+  fakeNow = 0;
+  RunProfile profile(&FakeClock);
+  PlayFrame(&profile, 16, {{FramePart::kInput, 1 * kMs}, {FramePart::kModes, 4 * kMs}});
+  for (int64_t messages : {1 * kMs, 2 * kMs}) {
+    fakeNow += messages;
+    profile.AddMessageTime(messages);
+  }
+  PlayFrame(&profile, 16, {{FramePart::kInput, 2 * kMs}, {FramePart::kModes, 4 * kMs}});
+  PlayFrame(&profile, 16, {{FramePart::kInput, 1 * kMs}, {FramePart::kModes, 4 * kMs}});
+
+  const JsonValue json = ParseProfile(profile.ToJson());
+  const JsonValue& frames = Member(json, "frames");
+  const JsonValue& frame = Member(frames, "frame");  // 5, 9 and 5 ms
+  EXPECT_DOUBLE_EQ(Number(frame, "p50_ms"), 5);
+  EXPECT_DOUBLE_EQ(Number(frame, "max_ms"), 9);
+  EXPECT_DOUBLE_EQ(Number(frame, "total_ms"), 19);
+  const JsonValue& input = Member(Member(frames, "parts"), "input");  // 1, 5 and 1 ms
+  EXPECT_DOUBLE_EQ(Number(input, "p50_ms"), 1);
+  EXPECT_DOUBLE_EQ(Number(input, "max_ms"), 5);
+  EXPECT_DOUBLE_EQ(Number(input, "total_ms"), 7);
+  EXPECT_DOUBLE_EQ(Number(Member(Member(frames, "parts"), "modes"), "total_ms"), 12);
+}
+
+TEST(RunProfile, EachFrameIsHeldToItsOwnBudget) {
+  fakeNow = 0;
+  RunProfile profile(&FakeClock);
+  const struct {
+    int budgetMs;
+    int64_t ms;
+    double overBudget;  // frames over budget so far, this one included
+  } played[] = {{16, 10, 0}, {33, 20, 0}, {16, 20, 1}, {33, 40, 2}, {33, 20, 2}};
+  for (const auto& f : played) {
+    PlayFrame(&profile, f.budgetMs, {{FramePart::kEffects, f.ms * kMs}});
+    const JsonValue json = ParseProfile(profile.ToJson());
+    EXPECT_EQ(Number(Member(json, "frames"), "over_budget"), f.overBudget) << f.ms << " ms in " << f.budgetMs;
+  }
+}
+
 TEST(RunProfile, PartsOutsideAFrameAreIgnored) {
   fakeNow = 0;
   RunProfile profile(&FakeClock);
@@ -144,6 +231,23 @@
   EXPECT_EQ(profile.FrameCount(), 0);
   EXPECT_FALSE(profile.IsStartupOver());
   EXPECT_TRUE(JsonReader::Parse(profile.ToJson()).has_value()) << profile.ToJson();
+
+  // The same between two frames, where the time that passes belongs to neither of them.
+  PlayFrame(&profile, 16, {{FramePart::kEffects, 5 * kMs}, {FramePart::kScripts, 1 * kMs}});
+  fakeNow += 30 * kMs;
+  profile.EndPart(FramePart::kScripts);
+  profile.EndFrame();
+  EXPECT_EQ(profile.FrameCount(), 1);
+  fakeNow += 10 * kMs;
+  PlayFrame(&profile, 16, {{FramePart::kEffects, 7 * kMs}});
+  EXPECT_EQ(profile.FrameCount(), 2);
+  EXPECT_EQ(profile.StartupNanoseconds(), 11 * kMs);
+  const JsonValue json = ParseProfile(profile.ToJson());
+  const JsonValue& frames = Member(json, "frames");
+  EXPECT_EQ(Number(frames, "over_budget"), 0);
+  EXPECT_DOUBLE_EQ(Number(Member(frames, "frame"), "max_ms"), 7);
+  EXPECT_DOUBLE_EQ(Number(Member(frames, "frame"), "total_ms"), 13);
+  EXPECT_DOUBLE_EQ(Number(Member(Member(frames, "parts"), "scripts"), "total_ms"), 1);
 }
 
 // A headless playthrough of the sample game with --profile: the file is valid JSON with every
@@ -184,6 +288,8 @@
   ASSERT_NE(frames, nullptr);
   EXPECT_EQ(Number(*frames, "count"), 600);
   EXPECT_GT(Number(*frames, "budget_ms"), 0);
+  EXPECT_GE(Number(*frames, "over_budget"), 0);
+  EXPECT_LE(Number(*frames, "over_budget"), 600);
   const JsonValue* frame = frames->Find("frame");
   const JsonValue* parts = frames->Find("parts");
   ASSERT_TRUE(frame != nullptr && parts != nullptr && parts->IsObject());
@@ -203,9 +309,10 @@
     partNames.push_back(name);
     checkOrder(stats, name);
     partSum += Number(stats, "total_ms");
-  }
-  EXPECT_EQ(partNames, (std::vector<std::string>{"input", "modes", "effects", "print", "overlays", "present", "scripts",
-                                                 "switch", "other"}));
+    // A part lies within its frame, so none is longer than the longest frame.
+    EXPECT_LE(Number(stats, "max_ms"), Number(*frame, "max_ms") + 0.001) << name;
+  }
+  EXPECT_EQ(partNames, PartNames());
   EXPECT_NEAR(partSum, Number(*frame, "total_ms"), 0.001 * static_cast<double>(partNames.size()));
   // The sample's frames draw pictures: the effect layers take time in some frame.
   EXPECT_GT(Number(*parts->Find("effects"), "max_ms"), 0);
